When a field's value is refused, the user gets the message "Wartość nieprawidłowa" and the field keeps the focus, but the page stays where it was scrolled. If the user has scrolled away with the bars and then saves or tries to leave the field, the message refers to something off the screen and they have to hunt for it. A refused field, on the page or in a summing sheet, should be scrolled into view before the message appears, provided its canvas is the one shown. If the field already lies wholly inside the view, nothing should move.

The refusal is handled in `Odznacz`. When `Sprawdz(false)` fails, the function copies `aktPole` into `aktPoleP`, calls `NIEPOWODZENIE` and returns false. It does not touch `oScrH` or `oScrV`, so the view stays wherever the user left it. The message text names no field either, so the only clue to the faulty value is the field itself, which may be off the screen.

This can happen because scrolling with the bars does not leave the field being edited. A user can type a bad value, scroll to another part of the page and then ask to save. `ZatwierdzEdytowanePole` exists so that saving, printing and sending wait for a refused value, so the refusal then concerns a field the user may no longer see.

The code that brings a field into view already exists, but it sits inline at the end of `Zaznacz`. It converts the field's active area to pixels, compares it with the visible part of the page, computes a new position, sets both bars and repaints when `lPokaz` is set. None of that depends on entering the field. It needs only the page, the field number, the strip and the canvas.

The simplest-looking solution would be to call `Zaznacz` again from the refusal branch. I reject it because entering a field does more than scroll. The lines just before the scrolling code store `p->tresc` in `poptrescwpisana`, and that is the text `ZatwierdzKomorke` puts back when it is asked to restore. Re-entering with a bad value would overwrite the last accepted text with the bad one, and the restore would then have nothing good to return to.

So I move the scrolling out of `Zaznacz` into a helper, `PrzewinDoPola`, and call it from both places. The pixel rectangle gets its own small function, `PoleWPikselach`, because the sheet offset through `XX` and `YY` belongs to that conversion and not to the scrolling decision. Both go into an anonymous namespace, since no other file needs them and no declaration elsewhere has to change.

For `Zaznacz` this has to be a pure move. The comparisons, the margin, the 3-pixel gap and the order of setting the bars and repainting stay the same, and the early exits now return from the helper, after which `Zaznacz` returns `f` as before. I do reword two comments on the vertical axis. The view declarations say that the vertical bar counts from the top of the page and the page's Y from its bottom, and `sy` is computed accordingly, while the comments describe it the other way round.

The refusal needs one condition that entering a field does not have. The two bars are shared and describe the canvas being shown, so moving them for a field on another canvas would shift the wrong page. `PokazOdrzuconePole` therefore does nothing unless there is a strip and a canvas and `Z->wybrana` is that same canvas. A caller that passes no canvas gets the message alone, exactly as today.

Order matters as well. A message box holds the user until it is closed, so the scroll and the repaint have to come before `NIEPOWODZENIE`. The field is then already drawn behind the box. With the opposite order the user would read the message over the old view and see the page jump only afterwards.

Take a page where one form unit is one pixel, `wY` is 2000, the view is 800 by 600, the bar thickness is 16 and the vertical thumb is 582. The field's active area runs from x 100 to 300 and from y 1500 to 1540. The user has scrolled so that the horizontal bar is at 0 and the vertical one at 1418, which gives `sy` = 2000 - 1418 - 582 = 0. Today a refused value shows the message and the vertical bar stays at 1418, with the field far outside the visible 0 to 582.

With the new call the field's upper edge, 1540, exceeds 600 - 18 - 18 = 564, so Y becomes 1540 - 600 + 18 + 18 + 3 = 979 and the vertical bar is set to 2000 - 979 - 582 = 439. The field then lies between 521 and 561 pixels of the view, inside the usable 582. Horizontally it already fits, so X stays 0. If the value is refused a second time, 1500 is above 979 and 1540 is below 1561, so the helper returns early and nothing is repainted.

Summing sheets come along without extra code, because a sheet is a `Formularz` and its cells are left through the same `Odznacz`. `PoleWPikselach` adds the sheet's offset when `JestSum` is set, so the bars move to the cell's place on the page underneath. When `ZatwierdzKomorke` is asked to restore the last text, the refused cell is shown first, then the message appears, and only then is the text put back and committed. I think that order is right, since the user sees which cell the message was about.

One limit comes with the reused arithmetic. A field taller than the view can never count as wholly inside it, so repeated refusals could align first one edge and then the other. Entering such a field again already behaves this way. The kinds likely to be refused are probably numbers and dates, whose boxes are small, so I leave the arithmetic alone and do not invent a second rule for refusals.

The comments on `Odznacz`, `ZatwierdzKomorke` and `ZatwierdzEdytowanePole` describe what a refusal does, so each should mention the scrolling. Return values, the message text, `aktPole` and `aktPoleP` are untouched, so a caller that stops on false still stops in the same state. The one thing it can notice is that the bars may have moved.

A test should install a scripted dialog service and read the vertical bar inside its `Niepowodzenie`. With the numbers above it should find 439 there, which pins both the position and the order. Further cases should check that a field already in view leaves both bars alone, that a canvas other than the one shown moves nothing, and that a refused sheet cell is placed using the sheet's offset. One more should refuse a cell, restore it and confirm that the last accepted text comes back, since that is what re-entering the field would have broken.

@@ -68,8 +68,9 @@
     Zaznacz(*s, s->aktPole, Z, Zz, false, std::nullopt, true);
 }
 
-// The first Odznacz refuses a bad value. With lPrzywroc the last entered text is restored and
-// committed instead; without it the caller gets false.
+// The first Odznacz refuses a bad value, having scrolled its cell into view for the message. With
+// lPrzywroc the last entered text is then restored and committed instead; without it the caller
+// gets false.
 bool ZatwierdzKomorke(Formularz& oSum, FKGrupaZakladek* Z, KanwaStrony* Zz, bool lPrzywroc) {
     // A refused value never reaches the form through the sheet's closing.
     if (!Odznacz(oSum, oSum.aktPole, Z, Zz)) {
@@ -101,6 +102,70 @@
 } // namespace wejscie
 
 using namespace wejscie;
+
+namespace {
+
+// The active area of a field in pixels of the page. Page units are scaled to pixels by wX/pX and
+// wY/pY; a sheet's fields are further shifted by the sheet's XX, YY offset.
+ProstokatUrz PoleWPikselach(const Formularz& f, const CPole& p) {
+    ProstokatUrz a{p._pos.x * f.wX / f.pX, p._pos.y * f.wY / f.pY, (p._pos.x + p._size.szer) * f.wX / f.pX,
+                   (p._pos.y + p._size.wys) * f.wY / f.pY};
+    if (f.JestSum) {
+        a.x1 += f.XX;
+        a.x2 += f.XX;
+        a.y1 += f.YY;
+        a.y2 += f.YY;
+    }
+    return a;
+}
+
+// Scrolls field ktore into view by setting both bars; lPokaz repaints the page and the field, as
+// active, at the new place. A field already in view moves and repaints nothing.
+void PrzewinDoPola(Formularz& f, int ktore, FKGrupaZakladek* Z, KanwaStrony* Zz, bool lPokaz) {
+    const CPole* p = f.PoleNr(ktore);
+    if (!p || !Z || !oScrH || !oScrV) return;
+    const ProstokatUrz a = PoleWPikselach(f, *p);
+    const double sx = oScrH->getData();
+    // The vertical bar counts from the top of the page and sy from its bottom, so sy is wY minus
+    // the bar's value minus the thumb size, never below 0.
+    const double sy = std::max(0.0, f.wY - oScrV->getData() - oScrV->RozmiarSuwaka());
+    const Rozmiar r = Z->RealSize();
+    const double w = r.szer, h = r.wys, g = SCROLLGRUBOSC();
+    // A field wholly inside the view, less 2 pixels and the scrollbar thickness on each far side,
+    // needs no scrolling.
+    if (a.y1 >= sy && a.y2 <= sy + h - 2 - g && a.x1 >= sx && a.x2 <= sx + w - 2 - g) return;
+    // Margin kept around a scrolled-to field: with g 16 and wX/pX 1 it is 18, so a field below the
+    // view ends with its lower edge 21 pixels above the view's lower edge.
+    const double m = (2 + g) * f.wX / f.pX;
+    double X = sx, Y = sy;
+    if (a.y1 < sy + m) {
+        Y = std::max(0.0, a.y1 - m - 3);
+    } else if (a.y2 > sy + h - (2 + g) - m) {
+        Y = a.y2 - h + (2 + g) + m + 3;
+    }
+    if (a.x1 < sx) {
+        X = a.x1 - 3;
+    } else if (a.x2 > sx + w - (2 + g)) {
+        // A field narrower than the view is right-aligned with a 3-pixel gap; a wider one is shown
+        // from its left edge.
+        X = a.x2 - a.x1 < w - (2 + g) ? a.x2 - w + (2 + g) + 3 : a.x1 - 3;
+    }
+    oScrH->setData(X);
+    oScrV->setData(std::max(0.0, f.wY - Y - oScrV->RozmiarSuwaka()));
+    if (lPokaz) {
+        POKAZ(&f, Z, Zz, false);
+        POKAZPOLE(&f, Z, Zz, ktore, true);
+    }
+}
+
+// Brings a field with a refused value back into view before the message about it. The bars belong
+// to the canvas shown, so a field on any other canvas is left alone.
+void PokazOdrzuconePole(Formularz& f, int ktore, FKGrupaZakladek* Z, KanwaStrony* Zz) {
+    if (!Z || !Zz || Z->wybrana != Zz) return;
+    PrzewinDoPola(f, ktore, Z, Zz, true);
+}
+
+} // namespace
 
 // The field-change hook is told the new field and the previous one before aktPole changes. The
 // cursor goes after the last character. PoleKursor is LEN + 1, so "12,50" puts it at 6.
@@ -139,61 +204,22 @@
     p->poptrescwpisana = p->tresc;
     if (lPokaz) POKAZPOLE(&f, Z, Zz, ktore, true);
 
-    // Scrolling the field into view, in pixels of the page.
-    if (!Z || !oScrH || !oScrV) return f;
-    // Page units are scaled to pixels by wX/pX and wY/pY; a sheet's fields are further shifted by
-    // the sheet's XX, YY offset.
-    double a1x = p->_pos.x * f.wX / f.pX, a1y = p->_pos.y * f.wY / f.pY;
-    double a2x = (p->_pos.x + p->_size.szer) * f.wX / f.pX, a2y = (p->_pos.y + p->_size.wys) * f.wY / f.pY;
-    if (f.JestSum) {
-        a1x += f.XX;
-        a2x += f.XX;
-        a1y += f.YY;
-        a2y += f.YY;
-    }
-    const double sx = oScrH->getData();
-    // The vertical bar's value runs from the bottom, so the visible top is wY minus its value
-    // minus the thumb size, never below 0.
-    const double sy = std::max(0.0, f.wY - oScrV->getData() - oScrV->RozmiarSuwaka());
-    const Rozmiar r = Z->RealSize();
-    const double w = r.szer, h = r.wys, g = SCROLLGRUBOSC();
-    // A field wholly inside the view, less 2 pixels and the scrollbar thickness on each far side,
-    // needs no scrolling.
-    if (a1y >= sy && a2y <= sy + h - 2 - g && a1x >= sx && a2x <= sx + w - 2 - g) return f;
-    // Margin kept around a scrolled-to field: with g 16 and wX/pX 1 it is 18, so a field above the
-    // view ends with its top 21 pixels below the view's top.
-    const double m = (2 + g) * f.wX / f.pX;
-    double X = sx, Y = sy;
-    if (a1y < sy + m) {
-        Y = std::max(0.0, a1y - m - 3);
-    } else if (a2y > sy + h - (2 + g) - m) {
-        Y = a2y - h + (2 + g) + m + 3;
-    }
-    if (a1x < sx) {
-        X = a1x - 3;
-    } else if (a2x > sx + w - (2 + g)) {
-        // A field narrower than the view is right-aligned with a 3-pixel gap; a wider one is shown
-        // from its left edge.
-        X = a2x - a1x < w - (2 + g) ? a2x - w + (2 + g) + 3 : a1x - 3;
-    }
-    oScrH->setData(X);
-    oScrV->setData(std::max(0.0, f.wY - Y - oScrV->RozmiarSuwaka()));
-    if (lPokaz) {
-        POKAZ(&f, Z, Zz, false);
-        POKAZPOLE(&f, Z, Zz, ktore, true);
-    }
+    PrzewinDoPola(f, ktore, Z, Zz, lPokaz);
     return f;
 }
 
 // Returns true when there is nothing to leave. On a refused value the field stays active, is
-// remembered in aktPoleP and a message is shown. Otherwise the second check runs with true before
-// the change handler, which may ask for a full redraw.
+// remembered in aktPoleP and, on the canvas shown, scrolled into view; then a message is shown.
+// Otherwise the second check runs with true before the change handler, which may ask for a full
+// redraw.
 bool Odznacz(Formularz& f, int ktore, FKGrupaZakladek* Z, KanwaStrony* Zz) {
     if (ktore < 1 || ktore > f.ilPole) return true;
     CPole* p = f.PoleNr(ktore);
     if (!p) return true;
     if (!p->Sprawdz(false)) {
         f.aktPoleP = f.aktPole;
+        // Before the message, which holds the user until it is closed.
+        PokazOdrzuconePole(f, ktore, Z, Zz);
         NIEPOWODZENIE("Wartość nieprawidłowa");
         return false;
     }
@@ -270,7 +296,8 @@
     w.ZakonczSumatorJakJest = [](Formularz& f, FKGrupaZakladek* Z, KanwaStrony* Zz) { ZakonczSumatorJakJest(f, Z, Zz); };
 }
 
-// Returns false only when a refused value keeps focus. The page is the one whose tab is selected;
+// Returns false only when a refused value keeps focus; its field or sheet cell has then been
+// scrolled into view by Odznacz. The page is the one whose tab is selected;
 // the last match in F wins. An open sheet is closed first, then the page field is committed and
 // entered again so editing goes on.
 bool ZatwierdzEdytowanePole() {
